When a D-Bus call is refused because one of its arguments is too large, the message names the bound but not the value that passed it. A caller that sends several arguments, some of them maps or lists, is told only that a text is too long and has to guess which one. The message should begin with the place: the argument's number and, inside containers, the entry, item or field. It should describe the first bound that was passed, even if a later one is passed too. The refusal for the total size concerns the whole call and should keep its present wording.

`Reader` walks the arguments of a received message and stores a sentence in `m_error` as soon as something is too large. The sentence comes from `bytes()`, `items()`, `add()` or the default branch of `container()`, and none of these knows where in the message it is. `boundedArguments()` then returns `Error{reader.error()}`, so the caller learns which bound was passed but not by which value.

`Error` is meant to be one sentence that a person can act on, and here that is only half true. "A text is longer than 4096 bytes." is enough for a call with one text, but not for a call with a map of a dozen options and a list of files. `BusService.cpp` calls `boundedArguments(message.arguments())`, and it probably passes the error on to the sender, who is the one that has to find the value.

There is a second weakness that matters as soon as a place is named. `bytes()` and `items()` assign `m_error` without checking whether it is already set, and `next()` calls `items(count)` and then reads the value regardless. If an array has one item too many and that item is also too long, the sentence about the list is overwritten by the one about the text. A place attached to an overwritten sentence could belong to the wrong problem, so the first sentence has to be kept.

The obvious design is a stack of positions that is pushed before each value and popped after it. I decide against it because it does work for each value of each call, although nearly all calls should fit. The recursion already knows the position at every level, so the place can be collected on the way out, and only after something has failed.

So I add a private `within()` that each level calls after reading a value. While everything fits, it returns at once. After a failure it prepends its own step to `m_place`, so the innermost level contributes first and the outermost ends up in front. This is correct only if the failure arose inside the value that was just read. `next()` therefore returns an empty `QVariant` when `items()` refuses the count, or when an earlier value has already failed, without adding a step.

That early return also gives list errors the right place. A list with too many items is itself the problem, not its 257th item, so the place should end at the list. The loops in `container()` stop on `fits()` as before, and `endMapEntry()`, `endMap()`, `endArray()` and `endStructure()` still run after a failure. The comment that what is begun is also ended therefore stays true.

All four sentences go through a new `refuse()`, which ignores every call after the first. The total size needs separate treatment. The value at which `m_total` passes the bound is merely the one that came last, and a short text may follow several large ones. Naming it would send the reader to an innocent value, so `add()` refuses without a place and its message stays exactly as it is.

For map entries a number is a poor name, because the sender usually builds the map from a dictionary and never sees an order. The key is what they recognise, so a value that is too large is reported as `entry "title"`. A key that is itself too long cannot be quoted sensibly, so it is reported as `key` with its number. List items and structure fields have no names and are counted from 1, as the loops in `container()` already do.

Keys come from the sender, so I do not want to repeat just any key in a message. A key is quoted only if it is a non-empty text of at most 64 UTF-16 units that are all printable according to `QChar::isPrint()`. Otherwise the entry is given by its number, which also covers maps whose keys are not texts. I prefer this to shortening the key, because a cut key might match several entries and could split a surrogate pair.

Take a call whose first argument is the text "open" and whose second is a map with the entry "title" holding 5000 ASCII letters. Today `error()` gives "A text is longer than 4096 bytes." With the change, `next()` adds the entry and `argument()` adds the number, so the message reads: Argument 2, entry "title": A text is longer than 4096 bytes.

Now take a single argument that is an array of 257 byte arrays, the last of which has 5000 bytes. Today `items(257)` stores the sentence about the list, and `bytes(5000)` then replaces it with the one about the text. With the change, the 257th item is not read at all, and the message is "Argument 1: A list has more than 256 items." That is the bound that was passed first.

A string list takes a different path, because the toolkit delivers it as a `QStringList` and `texts()` walks it without `next()`. It needs its own call to `within()` with `i + 1`; otherwise a long text in such a list would be reported only by its argument. A `QDBusVariant` gets no step, since it merely wraps the value and the sender does not think of it as a level.

The original sentence stays whole after the colon, so anything that searches for it within the message still finds it. A comparison with the entire message would differ for every refusal except the one for the total size, and I still have to check whether any code or test does that. `boundedArguments()` keeps its signature, the bounds are the same, and what fits is converted as before. `error()` now returns a `QString` by value, which matters only inside this file because `Reader` is in an unnamed namespace.

Tests should pin down the place for a long text directly in an argument, in a string list and in a map entry, and also for a key that is too long. One case should have an overlong list whose excess item is also too long, to show that the first bound is kept. Another should exceed the total with many values that are each allowed, and expect the message without a place. An entry whose key contains a line break should be reported by its number. The cases with maps and nested arrays probably need a message that has really crossed a bus, because `container()` reads from a `QDBusArgument` that was received.

@@ -4,6 +4,8 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace cobblet {
 
@@ -13,8 +15,22 @@
 /// stands: the bus has checked that it ends.
 class Reader {
 public:
-    /// Empty as long as everything fits.
-    const QString &error() const { return m_error; }
+    /// Empty as long as everything fits. Otherwise the bound that was passed, after the place where it was, unless it
+    /// is the one for the whole call.
+    QString error() const
+    {
+        if (m_place.isEmpty())
+            return m_error;
+        return QStringLiteral("%1: %2").arg(m_place.join(QStringLiteral(", ")), m_error);
+    }
+
+    /// The argument with this number, counted from 1.
+    QVariant argument(const QVariant &value, qsizetype number)
+    {
+        const QVariant plain = read(value);
+        within(QLatin1String("Argument"), number);
+        return plain;
+    }
 
     /// A value as the toolkit hands it out.
     QVariant read(const QVariant &value)
@@ -50,7 +66,8 @@
             in.beginMap();
             for (qsizetype count = 1; fits() && !in.atEnd(); ++count) {
                 in.beginMapEntry();
-                const QVariant key = next(in, count), value = next(in, count);
+                const QVariant key = next(in, count, QLatin1String("key"));
+                const QVariant value = next(in, count, QLatin1String("entry"), key);
                 in.endMapEntry();
                 if (value.typeId() == QMetaType::QString)
                     texts.insert(key.toString(), value);
@@ -61,29 +78,62 @@
         case QDBusArgument::ArrayType: {
             QByteArrayList list;
             in.beginArray();
-            for (qsizetype count = 1; fits() && !in.atEnd(); ++count)
-                if (const QVariant each = next(in, count); each.typeId() == QMetaType::QByteArray)
+            for (qsizetype count = 1; fits() && !in.atEnd(); ++count) {
+                const QVariant each = next(in, count, QLatin1String("item"));
+                if (each.typeId() == QMetaType::QByteArray)
                     list.append(each.toByteArray());
+            }
             in.endArray();
             return QVariant::fromValue(list);
         }
         case QDBusArgument::StructureType:
             in.beginStructure();
             for (qsizetype count = 1; fits() && !in.atEnd(); ++count)
-                next(in, count);
+                next(in, count, QLatin1String("field"));
             in.endStructure();
             return {};
         default:
-            m_error = QStringLiteral("A value is of no type that is known here.");
+            refuse(QStringLiteral("A value is of no type that is known here."));
             return {};
         }
     }
 
-    /// The value that `in` stands at, as the number `count` in a list; afterwards it stands behind it.
-    QVariant next(const QDBusArgument &in, qsizetype count)
+    /// The value that `in` stands at, as the number `count` in a container; afterwards it stands behind it. Once
+    /// something is too much, nothing more is read. `kind` and `key` are for the place, see within().
+    QVariant next(const QDBusArgument &in, qsizetype count, QLatin1String kind, const QVariant &key = {})
     {
         items(count);
-        return read(in.asVariant());
+        if (!fits())
+            return {};
+        const QVariant value = read(in.asVariant());
+        within(kind, count, key);
+        return value;
+    }
+
+    /// Keeps the first bound that is passed, so that the place belongs to it.
+    void refuse(const QString &sentence, bool placed = true)
+    {
+        if (!fits())
+            return;
+        m_error = sentence;
+        m_placed = placed;
+    }
+
+    /// Every level calls this behind a value that it has read. If something in that value was too much, the level adds
+    /// its part of the place; as long as everything fits, this costs nothing.
+    void within(QLatin1String kind, qsizetype number, const QVariant &key = {})
+    {
+        if (!fits() && m_placed)
+            m_place.prepend(QStringLiteral("%1 %2").arg(kind, name(key, number)));
+    }
+
+    /// The key in quotes, or the number where there is no key or it would not read well in a sentence.
+    static QString name(const QVariant &key, qsizetype number)
+    {
+        const QString plain = key.typeId() == QMetaType::QString ? key.toString() : QString();
+        const bool readable = !plain.isEmpty() && plain.size() <= 64
+            && std::all_of(plain.cbegin(), plain.cend(), [](QChar each) { return each.isPrint(); });
+        return readable ? QStringLiteral("\"%1\"").arg(plain) : QString::number(number);
     }
 
     bool fits() const { return m_error.isEmpty(); }
@@ -97,33 +147,38 @@
     void texts(const QStringList &list)
     {
         items(list.size());
-        for (qsizetype i = 0; fits() && i < list.size(); ++i)
+        for (qsizetype i = 0; fits() && i < list.size(); ++i) {
             text(list[i]);
+            within(QLatin1String("item"), i + 1);
+        }
     }
 
     void bytes(qsizetype count)
     {
         if (count > BusBounds::textBytes)
-            m_error = QStringLiteral("A text is longer than %1 bytes.").arg(BusBounds::textBytes);
+            refuse(QStringLiteral("A text is longer than %1 bytes.").arg(BusBounds::textBytes));
         add(count);
     }
 
     void items(qsizetype count)
     {
         if (count > BusBounds::items)
-            m_error = QStringLiteral("A list has more than %1 items.").arg(BusBounds::items);
+            refuse(QStringLiteral("A list has more than %1 items.").arg(BusBounds::items));
     }
 
     void add(qsizetype bytes)
     {
         m_total += bytes + 8; // what even an empty value takes
-        if (fits() && m_total > BusBounds::callBytes)
-            m_error =
-                QStringLiteral("The arguments are larger than %1 KiB together.").arg(BusBounds::callBytes / 1024);
+        // The value that comes last is not to blame for all that came before it: this has no place.
+        if (m_total > BusBounds::callBytes)
+            refuse(QStringLiteral("The arguments are larger than %1 KiB together.").arg(BusBounds::callBytes / 1024),
+                   false);
     }
 
     qsizetype m_total = 0;
     QString m_error;
+    bool m_placed = false; ///< whether m_error is about one value and not about the whole call
+    QStringList m_place; ///< of that value, the outermost level first
 };
 
 } // namespace
@@ -133,7 +188,7 @@
     Reader reader;
     QVariantList read;
     for (const QVariant &argument : received) {
-        read.append(reader.read(argument));
+        read.append(reader.argument(argument, read.size() + 1));
         if (!reader.error().isEmpty())
             return Error{reader.error()};
     }
